The written-form tests check where each placeholder stands, but they throw the mapping session away before anyone looks at it. A session that recorded a value without its separators or hidden characters would pass, although the text could then no longer be turned back into what was written. The tests should confirm that each form can be restored exactly from its session, also when all forms share one session, and that anonymizing a form again in that session changes nothing. For an address inside a link that is not replaced, the session should hold a single mapping.

The fixture's `anonymized` helper creates a `Session`, an `AliasProvider` and an `Anonymizer`, returns the anonymized text, and lets all three go out of scope. Whatever the session recorded is therefore gone before a test can read it. `EachValueIsReplacedWhereItIsWritten` only matches the returned text against `anonymized_pattern(form)`, and the link test only compares that text with `want`. Both say where the placeholder stands, and neither says what it stands for.

That second half matters for exactly the values this file is about. They are written with separators, hidden characters or line wraps, and the placeholder has to swallow all of them. If the session then keeps a tidied version of the value, the anonymized text looks perfect while the way back is broken. The session's contract is that every alias turns back into exactly one original, so the useful claim is that the original is the slice that was written.

Take a form in which an IBAN is written in groups separated by blanks. Suppose a regression registers the compact value without the blanks. The output still has one `IBAN` placeholder between the same plain pieces, so the present check passes. If I put the session's original back in place of the placeholder, I get the compact IBAN, which differs from `text`, and the comparison fails. With the behaviour that the anonymizer documents, where the alias is held for the finding's entity type and text, the grouped value comes back and the comparison holds.

I want the session to outlive the call, so I replace the helper with a small `Document` struct that owns the session, the provider and the anonymizer. The member order matters: `Anonymizer` takes references to the other two, which must outlive it, so it is declared last. Returning the session beside the text from `anonymized` would also work for a single text, but it would not let several texts share a session. Nothing needs the old helper once both existing tests use `Document`.

`Document::restored` replaces each alias in the output with the result of `reverse_lookup`, walking `aliases_by_length_desc()`. The longest-first order is necessary because `register_alias` makes a colliding alias unique by appending a suffix such as " (2)". One alias can then be the beginning of another, and replacing the shorter one first would leave the suffix behind. I compare the restored text as a whole rather than comparing originals with the labelled pieces one by one, because this also covers the plain text between the values and assumes nothing about the order in which mappings are registered.

A fresh session per form is the easy case, so I also want all forms in one session. There, values from different forms draw on the same aliases, and restoration has to pick the right original among many. I anonymize every form first and restore only afterwards, so that later registrations have their chance to disturb earlier ones. In the second loop I anonymize each form again and expect the output from the first loop, and at the end `mapping_count()` must equal the count taken between the two loops. I do not apply `anonymized_pattern` in this shared test, since whether it accepts any placeholder number would still have to be checked.

In the link test the expected text ends its query with `?to=[EMAIL_1]`, for the default options, with the enabled types limited to `EMAIL_ADDRESS` and `PERSON`, and with `URL` excluded. Today that is one text comparison per option set. I keep that comparison and add that the session holds one mapping and that the restored text equals the input. Together these say that `[EMAIL_1]` stands for the address alone, and that the link, which overlaps it, leaves no mapping of its own.

The three option sets go through one local lambda with a short description, so a failure still tells which setting broke. The part of that test about an overlong local part works on `PresidioDetector` directly and involves no session, so it stays as it is. The fixtures guard remains the first statement in each test, before any `Document` is constructed, because building an anonymizer asks for the shared detector and may throw when no pipeline is installed.

All of this relies on behaviour the anonymizer and the session already document, so no production code has to change. The comment at the top of the file needs a further clause, because it describes only the placeholder's position and the tests now also pin down what the session holds.

@@ -1,5 +1,6 @@
 // Identifiers in the forms people write them, anonymized through the program's detector with the full
-// Italian fixture pipeline: the placeholder stands exactly where each value was written.
+// Italian fixture pipeline: the placeholder stands exactly where each value was written, and the session
+// holds the value as it was written, so that the text can be restored.
 
 #include "core/anonymizer.h"
 #include "core/detectors/alias_provider.h"
@@ -26,12 +27,19 @@
         PresidioDetector::reload();
     }
 
-    static QString anonymized(const QString& text, const AnonymizeOptions& options = {}) {
+    // One document: the texts anonymized in it share its session.
+    struct Document {
         Session session;
-        AliasProvider provider(AliasStyle::PLACEHOLDER);
-        Anonymizer anonymizer(session, provider);
-        return anonymizer.anonymize(text, options);
-    }
+        AliasProvider provider{AliasStyle::PLACEHOLDER};
+        Anonymizer anonymizer{session, provider};
+
+        // `out` with each alias of the session turned back into its original.
+        QString restored(QString out) const {
+            for (const QString& alias : session.aliases_by_length_desc())
+                out.replace(alias, session.reverse_lookup(alias).value());
+            return out;
+        }
+    };
 };
 
 } // namespace
@@ -40,10 +48,30 @@
     VELARION_REQUIRE_FIXTURES();
     for (const velarion::testing::WrittenForm& form : velarion::testing::written_forms()) {
         const QString text = velarion::testing::form_text(form);
-        const QString out = anonymized(text);
+        Document document;
+        const QString out = document.anonymizer.anonymize(text);
         EXPECT_TRUE(velarion::testing::anonymized_pattern(form).match(out).hasMatch())
             << form.name << ":\n  " << text.toStdString() << "\n  " << out.toStdString();
+        EXPECT_EQ(document.restored(out), text) << form.name;
     }
+}
+
+// The forms of one document share its session: each comes back as written after all are anonymized, and
+// anonymizing one again gives the same text and no new mapping.
+TEST_F(WrittenForms, OneSessionRestoresEveryForm) {
+    VELARION_REQUIRE_FIXTURES();
+    const std::vector<velarion::testing::WrittenForm>& forms = velarion::testing::written_forms();
+    Document document;
+    std::vector<QString> outs;
+    for (const velarion::testing::WrittenForm& form : forms)
+        outs.push_back(document.anonymizer.anonymize(velarion::testing::form_text(form)));
+    const qsizetype held = document.session.mapping_count();
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const QString text = velarion::testing::form_text(forms[i]);
+        EXPECT_EQ(document.restored(outs[i]), text) << forms[i].name;
+        EXPECT_EQ(document.anonymizer.anonymize(text), outs[i]) << forms[i].name;
+    }
+    EXPECT_EQ(document.session.mapping_count(), held);
 }
 
 // An e-mail address inside a link's query is replaced on its own when the link is not: its type switched
@@ -57,9 +85,16 @@
     without_links.enabled_entity_types = QStringList{"EMAIL_ADDRESS", "PERSON"};
     AnonymizeOptions links_excluded;
     links_excluded.excluded_categories = {"URL"};
-    EXPECT_EQ(anonymized(text), want);
-    EXPECT_EQ(anonymized(text, without_links), want);
-    EXPECT_EQ(anonymized(text, links_excluded), want);
+    const auto expect_only_the_address = [&](const AnonymizeOptions& options, const char* links) {
+        Document document;
+        const QString out = document.anonymizer.anonymize(text, options);
+        EXPECT_EQ(out, want) << links;
+        EXPECT_EQ(document.session.mapping_count(), 1) << links;
+        EXPECT_EQ(document.restored(out), text) << links;
+    };
+    expect_only_the_address(AnonymizeOptions{}, "default options");
+    expect_only_the_address(without_links, "links switched off");
+    expect_only_the_address(links_excluded, "links excluded");
 
     // A local part longer than an address's 64 characters is cut inside a word: it reads as a piece of a
     // word unless a value around it (here the link, even below the threshold) holds it.
